The Payments benchmark times scrolling only on the first few pages below the top of the list, where the newest month is. It never times reading the whole history, as an export does, so a page that is slow among the older months shows in no figure. It also never notices if paging skips or repeats a payment.

Please have it read through all payments, one year, one employee and one part of a name. It should report each one's slowest page against the scrolling target, and end with exit code 1 when a read-through comes out incomplete or out of order.

The gap is in the scrolling figure. It calls `model.fetchMore({})` through `bestMs`, which runs its work three times and keeps the fastest. After `setFilter({})` this times the three pages right below the first one and reports the best of them. All three lie at the top of the list, where the newest month is, and nothing further down is ever timed.

That matters because the interesting promise about paging concerns depth. `PaymentPages` reads a month at a time and continues from the last key it read, so a page near the end should cost about as much as one near the start. If an index stopped being used for older months, or a page had to walk many months to fill itself, the current figure would stay the same. `PaymentHistoryModel::allPages()` exists for reading everything once, as an export does, and no figure here covers it.

The second gap is correctness. `main` ends with `return 0` whatever the reads returned. A paging fault at a page or month boundary, such as a row skipped or read twice, could even make the figures look better. A timing is only worth comparing with its target if the read did the whole job, so the same pass that times the pages should also check them.

I read through `allPages()` rather than call `fetchMore` on the model until it runs out. The model keeps every line it has fetched, so with the default 1200000 payments I would partly be measuring a growing list. `fetchMore` past the last page is also something I would have to check first. `allPages()` gives a separate `PaymentPages` with `atEnd()`, so the loop has a clear end and each page is dropped once it has been checked.

A single pass over that many pages has a weakness: one pause of the machine would become the slowest page. The figures with a target in this benchmark take the fastest of three runs, so I apply the same rule per page. `pageMs` keeps the fastest time of each page over three passes, and the slowest page is the largest of those. A page that is slow by nature stays slow in all three passes, while a chance delay is filtered out.

The timer starts before `allPages()`, so the first page's time includes whatever the constructor reads, probably the list of months. It is started again only after a page has been checked, which keeps my own comparisons out of every figure. The time for the whole read is the sum of the per-page times. It has no target of its own, because I have no basis for choosing one, so it goes into the label of the line that reports the payment count.

For the order check I rely on the shape of the sample data: each employee has one payment a month, and the ids within a month are stored in ascending order. The listing shows the newest month first and the last stored first, so the pair of month and employee id must fall strictly from row to row. A strict comparison catches a repeated row as well as a misplaced one. The id is compared as a number, since as text "9" would sort after "10000".

A skipped row leaves the pairs in order, so each pass also compares the number of rows it read with `model.paymentCount()`. That count comes from the totals query rather than from the pages, which makes it a useful cross-check, but it has a limit. `PaymentPages` stops at the number it was told would pass, so a count that is too low would not be caught here. A count that is too high is caught, because the months run out first. If `next` returns nothing before `atEnd()` holds, the loop breaks instead of spinning, and the pass counts as incomplete.

Four filters are enough. Every payment gives the longest read. The year 2026 covers a run of twelve months. Employee 42 has one payment a month, so a single page has to collect from many months. The name part "employee 42" matches a small share of each month, so its pages cross month boundaries often. The other filters above are either a single month, nobody or every month again, and would add little to paging.

Take the unfiltered read with the default 1200000 payments. Today the three `fetchMore` calls time three pages and the run exits with 0. With `pageSize` at 1000, `readOnce` goes through 1200 pages, the slowest is held against `maxFilterMs`, which is 200, and the count line shows 1200000 beside the expected 1200000. Now suppose a page boundary repeated the payment of employee 42 for 2026-03. The pair ("2026-03", 42) is not less than itself, so `whole` becomes false, the line says "no" and the program ends with 1. Today that fault leaves no trace in the exit code.

The new helper needs a model of its own, and the model's constructor takes a guard that simply runs the read. That lambda already stands twice, once in `bestOpenMs` and once in `main`. I give it one definition, `readAtOnce`, and use it in all three places. It stays a lambda, so the conversion to the model's guard type works as it does now, and the existing figures are taken the same way.

Anyone running the benchmark will notice two things. It takes longer, since the full history is read three times, and it can now exit with 1 where it always reached `return 0` before. Because of the second, the comment at the top has to describe the exit code along with the new reads. A slow page alone does not change the exit code: it is reported against its target like the other timings, because timings depend on the machine while completeness does not.

No separate test belongs to this, as the benchmark checks itself. Worth trying by hand are a small payment count, where the year 2026 has no payments, and both engines. In the empty case the loop should not run at all, `pageMs` stays empty, and the slowest page is reported as 0 instead of dereferencing the end iterator. The PostgreSQL run matters because the order check depends on rows keeping the order in which they were inserted there as well.

@@ -1,7 +1,9 @@
 // Times the Payments window's reads over ten years of a large staff: opening
 // it (the months, the first page and the totals), narrowing it as the
-// operator types, scrolling on, and the payslip's latest payment. Prints each
-// figure next to its target.
+// operator types, scrolling on, reading payments through to the last as an
+// export does, and the payslip's latest payment. Prints each figure next to
+// its target. Ends with 1 when a read through misses a payment, or gives one
+// twice or out of order.
 //
 // Usage: bench_payments [payments=1200000] [postgresql://... to run there
 // instead of a new SQLite file; its payments table is emptied first]
@@ -17,7 +19,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -27,6 +34,7 @@
 constexpr double maxOpenMs = 1000;
 constexpr double maxFilterMs = 200; // a keystroke
 constexpr int staff = 10000;
+constexpr int pageSize = 1000; // payments a page, when reading them through
 
 // One payment per employee and month, the months in the order paid, from
 // January 2017 on; one payment in ten thousand written as an earlier version
@@ -66,13 +74,83 @@
     return bench::bestOf(3, [](int) {}, [&](int) { work(); });
 }
 
+// The models' guard: no window to keep from failing, the read just runs.
+constexpr auto readAtOnce = [](const std::function<void()> &read) { read(); };
+
 // A window opened anew each run: nothing read before is kept.
 double bestOpenMs(const Database &database, const PaymentFilter &filter)
 {
-    auto read = [](const std::function<void()> &work) { work(); };
     std::unique_ptr<PaymentHistoryModel> model;
-    return bench::bestOf(3, [&](int) { model = std::make_unique<PaymentHistoryModel>(database, read); },
+    return bench::bestOf(3,
+                         [&](int) {
+                             model = std::make_unique<PaymentHistoryModel>(database, readAtOnce);
+                         },
                          [&](int) { model->setFilter(filter); });
+}
+
+// The payments that pass a filter, read from the first to the last.
+struct ReadThrough
+{
+    // Each page's fastest time over the passes; the first page's includes
+    // what is read before it.
+    std::vector<double> pageMs;
+    // How many the last pass read.
+    qint64 payments = 0;
+    // Every pass read as many as the model counts, each once and in order.
+    bool whole = true;
+};
+
+// One pass. The sample payments are stored with the ids of a month ascending,
+// one payment per employee and month; listed last stored first, the month and
+// the id together must fall from each payment to the next.
+void readOnce(const PaymentHistoryModel &model, ReadThrough &through)
+{
+    const int monthField = Schema::payments().fieldIndex(u"pay month"_s);
+    const int idField = Schema::payments().fieldIndex(u"eid"_s);
+    std::optional<std::pair<QString, int>> before;
+    through.payments = 0;
+    QElapsedTimer timer;
+    timer.start();
+    PaymentPages pages = model.allPages();
+    for (std::size_t page = 0; !pages.atEnd(); ++page) {
+        const QList<QStringList> rows = pages.next(pageSize);
+        const double took = bench::elapsedMs(timer);
+        if (page < through.pageMs.size())
+            through.pageMs[page] = std::min(through.pageMs[page], took);
+        else
+            through.pageMs.push_back(took);
+        if (rows.isEmpty())
+            break; // fewer than the model counts
+        for (const QStringList &row : rows) {
+            const std::pair<QString, int> place(row.at(monthField), row.at(idField).toInt());
+            if (before && !(place < *before))
+                through.whole = false;
+            before = place;
+        }
+        through.payments += rows.size();
+        timer.start();
+    }
+    if (through.payments != model.paymentCount())
+        through.whole = false;
+}
+
+// Reads a filter's payments through three times and reports the slowest page
+// and what was read; whether every pass was whole.
+bool reportReadThrough(const Database &database, const QString &what, const PaymentFilter &filter)
+{
+    PaymentHistoryModel model(database, readAtOnce);
+    model.setFilter(filter);
+    ReadThrough through;
+    for (int pass = 0; pass < 3; ++pass)
+        readOnce(model, through);
+    const std::vector<double> &pageMs = through.pageMs;
+    const double slowest = pageMs.empty() ? 0 : *std::max_element(pageMs.begin(), pageMs.end());
+    const double all = std::accumulate(pageMs.begin(), pageMs.end(), 0.0);
+    bench::reportMs(what + u", slowest of %1 pages"_s.arg(pageMs.size()), slowest, maxFilterMs);
+    bench::report(what + u", payments read in %1"_s.arg(bench::ms(all)),
+                  QString::number(through.payments),
+                  u"%1, in order"_s.arg(model.paymentCount()), through.whole ? u"yes"_s : u"no"_s);
+    return through.whole;
 }
 
 } // namespace
@@ -97,7 +175,7 @@
     database = Database::open(DatabaseLocation::parse(where));
     bench::print(u"database opened in %1"_s.arg(bench::ms(bench::elapsedMs(opening))));
 
-    PaymentHistoryModel model(*database, [](const std::function<void()> &read) { read(); });
+    PaymentHistoryModel model(*database, readAtOnce);
     QElapsedTimer first;
     first.start();
     model.setFilter({});
@@ -123,6 +201,16 @@
     model.setFilter({});
     bench::reportMs(u"scroll: the next page"_s, bestMs([&] { model.fetchMore({}); }), maxFilterMs);
 
+    const std::pair<QString, PaymentFilter> exports[] = {
+        {u"export: every payment"_s, PaymentFilter{}},
+        {u"export: a year (2026)"_s, {u"2026"_s, {}, {}}},
+        {u"export: employee id"_s, {{}, u"42"_s, {}}},
+        {u"export: part of the name"_s, {{}, {}, u"employee 42"_s}},
+    };
+    bool whole = true;
+    for (const auto &[what, filter] : exports)
+        whole = reportReadThrough(*database, what, filter) && whole;
+
     DataControl latest(*database, Schema::payments(), nullptr, TableRows::LastOnly);
     bench::reportMs(u"payslip: the latest payment"_s, bestMs([&] {
                         SharedTables::of(*database).forgetAll();
@@ -130,5 +218,5 @@
                         latest.moveLast();
                     }),
                     maxFilterMs);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
